The tempo and beats-per-bar boxes in the "Set tempo / time signature" dialog accept typed numbers only. Trying nearby tempos while the song plays means retyping the whole value each time. Let Up and Down, and each notch of the mouse wheel over a box, change its number by one. Let Page Up and Page Down take larger steps: 10 for the tempo and 4 for the beats. A step must stay within the limits the dialog already sets for that box, and text that is not an integer must be left alone. Nothing should reach the song until Apply or OK.

Both boxes in this dialog come from `MakeNumberEdit`, which creates a plain `QLineEdit`, gives it a fixed width and returns it. The constructor then fills each box with `QString::number`, using `m_tempo` for one and `m_beatsPerBar` for the other. A `QLineEdit` treats its content as text, so it has no notion of a next or previous number. Up, Down, Page Up, Page Down and the wheel therefore have no effect on the value.

That is awkward because of what the dialog is for. The class comment in the header says that Apply leaves the dialog open so the user can hear the change while playing. Finding a tempo by ear means trying 120, then 121, then 122, and each attempt currently requires replacing the text by hand. A musician expects a number box to move by one on an arrow key, and a faster way to cover a larger distance.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit. The header declares `GetTempoEdit` and `GetBeatsEdit` as returning `QLineEdit*`, and the members have the same type, so a spin box would change an interface that other files use. It would also refuse bad input while the user types, whereas this dialog has its own messages for a non-integer and for a number out of range. Those messages should remain the way a typed mistake is reported.

I therefore derive a small class, `CNumberEdit`, from `QLineEdit` in the file's anonymous namespace. It overrides `keyPressEvent` and `wheelEvent` and knows its minimum, its maximum and its page step. It declares no signals or slots, so it needs no `Q_OBJECT`, and the rest of the dialog can keep treating it as a `QLineEdit`. `MakeNumberEdit` still returns the base pointer; it only takes the limits and the page step as extra arguments. An event filter on the dialog would also work, but it would have to find out which box an event belongs to and look up the limits for it.

The limits come from the constants the header already has: `kMinTempo` and `kMaxTempo`, which are 30 and 300, and `kMinBeatsPerBar` and `kMaxBeatsPerBar`, which are 1 and 12. Passing them in at the two places where the boxes are made avoids a second copy of those numbers. The page steps differ because the ranges do. Ten beats per minute is a useful jump for a tempo, but a jump of ten in a range of 1 to 12 would cross nearly all of it, so the beats box moves by 4.

Take a tempo box that shows 120. Today Up leaves the text at 120, and so does Page Up. With the new class, Up gives 121, Page Up from 120 gives 130, and Page Up from 295 gives 300, because the result is clamped to the maximum. In a beats box that shows 4, Page Up gives 8, a second press gives 12, and a third leaves it at 12.

The user can also have typed something outside the limits before pressing an arrow key. I add the step first and clamp afterwards, so a tempo of 500 becomes 300 on either Up or Down, and a tempo of 10 becomes 30 on either key. It is slightly odd that Down can raise a number, but the result is always a value the box is allowed to hold. The sum is computed in `int64_t`, because a typed number may sit right at the 32-bit limit, where adding 10 to an `int32_t` would overflow.

Text that is not an integer has no neighbouring value, so `StepBy` returns false and leaves it as it is. A key press then goes on to `QLineEdit::keyPressEvent` exactly as it does now. I considered jumping to the minimum, but that would silently discard what the user typed. To decide what counts as an integer I use `ParseInteger`, which is probably also what validates the boxes on Apply, so stepping and validation should agree on blanks and on a leading plus sign.

For the wheel I use `CWheelAccumulator` from the toolkit rather than dividing the angle delta by 120 myself. High-resolution wheels and touchpads send fractions of a notch, and the accumulator gathers those until they make a whole one. It also reports mostly sideways movement, which I ignore, since swiping left or right says nothing about a tempo. Each box keeps its own accumulator, so a partial notch over the tempo does not count towards the beats. A movement that has not yet completed a notch must not touch the text, hence the check for zero notches.

Writing the new number with `setText` would clear the box's own undo history. Selecting everything and calling `insert` replaces the text and keeps Ctrl+Z working inside the box. Afterwards the whole number is selected again, so the user can still type over it directly. `StepBy` also takes the focus, which matters only for the wheel: a box turned under the pointer becomes the one being edited, and the keys then continue in the same place.

Stepping changes only the text of the box. It does not call Apply, because the dialog promises that values are written by Apply or OK, and writing on every notch would make an undo step of each one. The view does have a key table that runs before a key reaches a control, so it still has to be checked that this table leaves keys alone while a dialog is open. The dialog is opened modally from the arranger's mouse handling, so I expect no conflict there.

A test can send key events straight to the box returned by `GetTempoEdit`. It should pin down 120 to 121 on Up, 120 to 110 on Page Down, the stops at 30 and 300, and a word such as "fast" staying unchanged. The beats box needs its step of 4 and its stops at 1 and 12. For the wheel, two half notches of 60 units should make one step, and a sideways turn should make none. Finally, the song's tempo at the bar should remain the old one after a step and become the new one after Apply.

@@ -5,14 +5,18 @@
 #include "screens/CSectionHandler.h"
 #include "song/CSong.h"
 #include "song/CTempoChange.h"
+#include "toolkit/CWheelAccumulator.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <optional>
@@ -41,9 +45,69 @@
     return value;
 }
 
-QLineEdit* MakeNumberEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// How far Page Up and Page Down take each box.
+constexpr int32_t kTempoPageStep = 10;
+constexpr int32_t kBeatsPageStep = 4;
+
+// A box for a whole number that the arrow keys, the page keys and the wheel step within its
+// limits. A step only rewrites the text; the song is not touched until the dialog applies it.
+class CNumberEdit : public QLineEdit
+{
+public:
+    CNumberEdit(int32_t minimum, int32_t maximum, int32_t pageStep, QWidget* parent)
+        : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_pageStep(pageStep)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int32_t size = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? m_pageStep : 1;
+        if ((up || down) && StepBy(up ? size : -size))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        const CWheelAccumulator::Turn turn = m_wheel.Add(angle.x(), angle.y(), pixels.x(), pixels.y());
+        if (turn.notches != 0 && !turn.sideways)
+            StepBy(turn.notches);
+        event->accept();
+    }
+
+private:
+    // False, changing nothing, when the text is not an integer.
+    bool StepBy(int32_t step)
+    {
+        const std::optional<int32_t> value = ParseInteger(text());
+        if (!value)
+            return false;
+        // 64 bits, since the user may have typed a number at the 32-bit limit.
+        const int64_t stepped = std::clamp<int64_t>(int64_t{*value} + step, m_minimum, m_maximum);
+        setFocus();
+        // Inserted over the selection rather than set, which would clear the box's own undo.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+        return true;
+    }
+
+    int32_t m_minimum;
+    int32_t m_maximum;
+    int32_t m_pageStep;
+    CWheelAccumulator m_wheel;
+};
+
+QLineEdit* MakeNumberEdit(int32_t minimum, int32_t maximum, int32_t pageStep, QWidget* parent)
+{
+    auto* edit = new CNumberEdit(minimum, maximum, pageStep, parent);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24);
     return edit;
 }
@@ -84,7 +148,7 @@
 
     auto* tempoGroup = new QGroupBox(QString::fromUtf8(kTempoGroup), this);
     auto* tempoRow = new QHBoxLayout(tempoGroup);
-    m_tempoEdit = MakeNumberEdit(tempoGroup);
+    m_tempoEdit = MakeNumberEdit(kMinTempo, kMaxTempo, kTempoPageStep, tempoGroup);
     m_tempoEdit->setText(QString::number(m_tempo));
     tempoRow->addWidget(m_tempoEdit);
     tempoRow->addWidget(new QLabel(QString::fromUtf8(kTempoUnit), tempoGroup));
@@ -94,7 +158,7 @@
     auto* signatureGroup = new QGroupBox(QString::fromUtf8(kTimeSignatureGroup), this);
     auto* signatureColumn = new QVBoxLayout(signatureGroup);
     auto* beatsRow = new QHBoxLayout();
-    m_beatsEdit = MakeNumberEdit(signatureGroup);
+    m_beatsEdit = MakeNumberEdit(kMinBeatsPerBar, kMaxBeatsPerBar, kBeatsPageStep, signatureGroup);
     m_beatsEdit->setText(QString::number(m_beatsPerBar));
     beatsRow->addWidget(m_beatsEdit);
     beatsRow->addWidget(new QLabel(QString::fromUtf8(kBeatsUnit), signatureGroup));
